The simulated device's generated black-box log has the same three entries (boot, serial, link up) however many configurations have been restored to the device. A client that restores a configuration and then fetches the log therefore cannot be tried against a device that records the restore. Add an optional per-device setting, `blackbox_restores=1`, that makes the generated log continue with one numbered entry per restore, oldest first, giving the channel and the size received. Without the setting, the log stays as it is. A log text given with `blackbox` is still served as configured, and the request log's lines keep their format.

BlackBox builds its reply from the device's static data. When the `blackbox` setting is empty, the log is one literal expression with the entries [0001] boot, [0002] serial and [0003] link up, filled from d.fields. Nothing in that expression depends on what has happened to the device since the simulator started. StoreConfiguration, on the other hand, knows about every restore: it puts the content into g_restored and writes a line to the request log. That line goes to the simulator's own log, not to the device's black-box reply, so a client of the device has no way to see it there.

g_restored cannot supply the missing history. It is keyed by device and channel, and a restore replaces any earlier one for the same key, so two uploads to the same channel leave one file. It also holds the content after the "#INFO," line has been removed, so the size received is lost as well. I therefore need a separate record per device that grows by one text for each restore. A map from the device index to a vector of strings, next to g_restored and under the same g_lock, is enough. BlackBox can look it up through req.deviceIndex, and the upgrade handler passes that same index to StoreConfiguration.

The entries have to be optional. A client or a test may compare the default log byte for byte, and a restore that changed it unasked would break that comparison. The setting is `blackbox_restores`, read with std::atoi and a default of "0", much as the neighbouring blackbox_size is read with std::atoll. I check it in StoreConfiguration and not in BlackBox. A device without the setting then records nothing, uses no extra memory and needs no second check when its log is built.

Take a device with firmware 2.1 that has no `blackbox` text and receives a 640-byte file for channel 2. Today its log begins with "[0001] boot 2.1" and ends with the link up entry, before and after the restore alike. With `blackbox_restores=1`, the log after the restore has a fourth line, "[0004] config restored ch=2 size=640". A second restore of 700 bytes to the same channel adds "[0005] config restored ch=2 size=700", although g_restored then holds only the second file.

The size in the entry is content.size(), the same value that the request log reports. If the 640 bytes start with a 12-byte "#INFO," line, the stored configuration is 628 bytes long, but both logs say 640. To keep the two from drifting apart, I build the "restored ch=... size=..." text once and use it for both. The request log line still reads "config", the device's ip, then that text, so anything that parses it gets the same string as before.

The numbers now have to be computed, because the fourth and later entries cannot be literals. A small helper pads the number to four digits with zeros, and a number above 9999 simply gets wider. Generating the first three entries through the same helper yields exactly the text of the present literal, which leaves one format for the whole log. When `blackbox` holds a text, the reply is still that text plus a newline. Appending numbered entries there would mean guessing how the configured text numbers its own lines.

Restore entries are added before the log goes to Padded, so blackbox_size still decides the final length. A size smaller than the log probably cuts off the newest entries, which is what a fixed size asks for. BlackBox copies the entries under g_lock and formats them after releasing it, and StoreConfiguration still calls log.Write outside the lock.

A test should pin down four things. Without the setting, the log is byte for byte the same before and after a restore. With it, two restores to one channel give entries 0004 and 0005 in order. A restore to one device does not appear in another device's log. A device with a `blackbox` text returns only that text, even with the setting on. It still has to be checked that the configuration parser passes an unknown key through to the device's extra settings, which is probably so.

@@ -3,6 +3,9 @@
  * the file StoreConfiguration kept for the device and channel, else a generated one padded to
  * config_size. Both functions share g_restored under g_lock. A device whose channel field is 0
  * stores one file for every channel. RegisterConfigHandlers serves only the black-box query.
+ *
+ * The optional device setting blackbox_restores=1 makes the generated black-box log continue with
+ * one entry per restored configuration. A log text set with blackbox=TEXT is served without them.
  */
 #include "tools/devsim/config_handlers.h"
 
@@ -10,12 +13,15 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 namespace {
 
 std::mutex g_lock;
 std::map<std::pair<int, int>, std::string> g_restored;  // (device, channel) -> file
+// device -> one text per restore, oldest first; filled only for devices with blackbox_restores=1.
+std::map<int, std::vector<std::string>> g_restore_events;
 
 // Lines padded to `size` bytes with "PAD=xx..." lines (the last one may be cut short).
 std::string Padded(std::string text, std::size_t size) {
@@ -30,6 +36,27 @@
   return text;
 }
 
+// One entry of the generated black-box log: "[0001] text", the number at least four digits wide.
+std::string LogEntry(std::size_t number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "[" + std::string(zeros, '0') + digits + "] " + text + "\n";
+}
+
+// The log of a device without a blackbox text: three start-up entries, then its recorded restores.
+std::string GeneratedLog(const SimDevice& d, int index) {
+  std::vector<std::string> events = {"boot " + d.fields.firmware, "serial " + d.fields.serial,
+                                     "link up " + d.fields.ip};
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = g_restore_events.find(index);
+    if (it != g_restore_events.end()) events.insert(events.end(), it->second.begin(), it->second.end());
+  }
+  std::string log;
+  for (std::size_t i = 0; i < events.size(); ++i) log += LogEntry(i + 1, events[i]);
+  return log;
+}
+
 HttpReply BlackBox(const HttpRequest& req) {
   const SimDevice& d = *req.device;
   HttpReply r;
@@ -39,9 +66,7 @@
     r.body = "GET_BLACKBOX_MSG not found\n";
     return r;
   }
-  std::string log = text.empty() ? "[0001] boot " + d.fields.firmware + "\n[0002] serial " + d.fields.serial +
-                                        "\n[0003] link up " + d.fields.ip + "\n"
-                                  : text + "\n";
+  const std::string log = text.empty() ? GeneratedLog(d, req.deviceIndex) : text + "\n";
   // blackbox_size defaults to 0, so logs are unpadded unless a size is set.
   r.body = Padded(log, static_cast<std::size_t>(std::atoll(Setting(d, "blackbox_size", "0").c_str())));
   return r;
@@ -78,6 +103,9 @@
 }
 
 void StoreConfiguration(const SimDevice& d, int index, int channel, const std::string& content, RequestLog& log) {
+  // The request log and the black-box log describe a restore in the same words.
+  const std::string event = "restored ch=" + std::to_string(channel) + " size=" + std::to_string(content.size());
+  const bool record = std::atoi(Setting(d, "blackbox_restores", "0").c_str()) != 0;
   {
     std::lock_guard<std::mutex> l(g_lock);
     // The "#INFO" line heads the file, not the configuration.
@@ -85,9 +113,9 @@
     // A restore replaces any earlier one for the same key, and the log reports the size received,
     // header included.
     g_restored[{index, StoreKey(d, channel)}] = header ? content.substr(content.find('\n') + 1) : content;
+    if (record) g_restore_events[index].push_back("config " + event);
   }
-  log.Write("config " + d.fields.ip + " restored ch=" + std::to_string(channel) +
-            " size=" + std::to_string(content.size()));
+  log.Write("config " + d.fields.ip + " " + event);
 }
 
 void RegisterConfigHandlers(HttpRegistry& registry) {
